When a check in the main frame's card-check tests fails, the output often does not say which situation broke. The work-mode cases print just a model number, the remote-server check gives a bare dialog count, the stopped-without-document check says only that boxes appeared, and the menu items show up as raw command numbers. Failure output should identify the work-mode case with its answer, the boxes and dialogs that really appeared, what the special-mark steps left behind, and the menu item by name with its rights and open documents. Every existing expectation must stay as strict as it is.

These tests drive a real main window, so a red check is usually the start of an investigation and the failure text is the first evidence. The expectations themselves look right to me. What is weak is what they print, because the values needed to explain a failure are at hand in the test and mostly go unused.

The work-mode loop is the clearest case. Each row has a model, a `standAlone` flag, a `maySwitch` flag, a queued answer, an expected result and expected boxes, but the three checks stream `c.model` alone. A model number identifies a row only while no two rows share it. It also hides the inputs that decide the outcome, so a reader has to go back to the table and work out which row ran and what the card was told.

Take the row `{9, true, false, IDYES, false, {ask, fail}}` and suppose `CheckDeviceOnline` wrongly returns true. At present the message ends with just 9. With the new lines the trace reads "model 9, stand-alone true, may switch false, answer Yes", and the failed check adds the boxes that had appeared by then. If only the `ask` text is listed, the failure box was never raised, which already narrows the search to the switch itself.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace applies to the three checks alike, and a check added to the loop later gets it without extra work. The comparison of `c.boxes` with `m_boxes` then needs no suffix, because the assertion prints both vectors itself. The other two checks keep a short addition: one lists the boxes, the other says that it concerns the work mode the card is left in.

The remote-server part counts dialogs in an `int`. If the count after Yes is 2, the output says 2 and nothing about which windows they were. `CDialog` offers `GetTemplateID`, so the hook can store that number for each dialog and the check can compare the size of the vector. The comparison is just as strict: none after No, and one in total after Yes, since the vector is not emptied between the two commands. A missing dialog and an unexpected one now look different in the log, because the template list is printed with the boxes.

Printing boxes is useful only if they belong to the step being reported. The list in `m_boxes` would otherwise still hold the last row's texts when the unknown card is checked, and the No command's texts when Yes is sent. I therefore clear it before each of these. The same applies in the steps test, where the firmware box would still be listed during the run with code 31. Clearing there weakens nothing: the firmware box has already been compared by then, and the list is cleared again before the run without a document.

The steps test calls `RunSpecialMarkSteps` three times, and its failures look alike: a boolean that is wrong, or a run count that is off by one. A single lambda, `outcome`, gathers what explains them: the dialog runs, the card's count now, the count seen inside the dialog, the automatic red light and the boxes. Each use is prefixed with the situation, namely old firmware, no firmware gate or no document. A local lambda suits this better than a fixture member, since it needs `runs`, `countInside` and `mcd`, which exist in this test alone.

The weakest line in that test is `EXPECT_TRUE(m_boxes.empty())`. When it fails, it reports that the expression was false and drops the texts. Suppose closing the document led to one unexpected message. Today the log shows an actual value of false. Under the new line it shows "no document" together with the run count and the text of that message. I keep the condition as it stands and attach the outcome, so what passes and what fails does not change.

For the menu items, the failure message starts with the numeric id, which somebody must look up in the command ids. I pair each id with its name in the `wired` table. A `switch` from id to name would be a second list to keep in step with the first, whereas a pair in one row is hard to get out of step. The number stays in brackets after the name, for anyone searching by value.

The rights string gets its own trace around the outer loop body. This matters for `ShowDrawing`, which runs inside that loop: a failure there currently does not say whether it happened with "111111111" or "111111101". The item message also gains the model number and the size of `GetAllDocs()`. With `doc` false, a non-zero size means that a drawing survived `OnCloseDocument`, which is a different fault from a wrong enabling rule. For `ID_CALIB_GRID` with "111111101", model 0 and no document, today's text is a number followed by right false, 64K_R false and doc false. The new text names the item and adds model 0 and the open documents.

None of this should affect timing or state in a passing run. The text streamed after an assertion is evaluated only when the assertion fails, so `outcome` does not query the manager otherwise. The traces do build their strings on every pass, but there are only a few short ones. Because the streamed text is evaluated after the condition, the boxes raised by the call under test are included.

The helpers stay in the file's anonymous namespace, and apart from `IDYES` and `IDNO`, which the file already uses, everything they use comes from googletest, which the file already includes, and from standard strings and vectors. There is nothing sensible to assert about the wording of failure messages, so I add no test for it. What is worth doing by hand is to invert one expectation in each of the three tests temporarily and read the output. What must hold permanently is that each existing condition still compares the same facts.

@@ -15,6 +15,18 @@
 namespace {
 
 using MainFrameCardChecksTest = MarkCommandFrame;
+
+// A queued answer as failure messages name it (0: no question is expected).
+const char* AnswerName(int answer)
+{
+    return answer == IDYES ? "Yes" : answer == IDNO ? "No" : "none";
+}
+
+// The texts of the boxes shown, for failure messages.
+std::string BoxTexts(const std::vector<std::wstring>& boxes)
+{
+    return "boxes " + ::testing::PrintToString(boxes);
+}
 
 // Only a card whose model has a work mode and that works stand-alone is
 // asked; Yes switches it (or says it failed), No stops the command. A card
@@ -35,28 +47,37 @@
         {13, true, true, IDNO, false, {ask}}, {9, true, false, IDYES, false, {ask, fail}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", stand-alone " << c.standAlone
+                                          << ", may switch " << c.maySwitch << ", answer " << AnswerName(c.answer));
         m_card->SetModel(c.model, 100);
         m_card->SetStandAlone(c.standAlone, c.maySwitch);
         m_boxes.clear();
         m_answers = {c.answer};
-        EXPECT_EQ(c.online, m_frame->CheckDeviceOnline(m_id)) << c.model;
-        EXPECT_EQ(c.boxes, m_boxes) << c.model;
-        EXPECT_EQ(c.standAlone && !(c.answer == IDYES && c.maySwitch), m_card->IsStandAlone()) << c.model;
+        EXPECT_EQ(c.online, m_frame->CheckDeviceOnline(m_id)) << BoxTexts(m_boxes);
+        EXPECT_EQ(c.boxes, m_boxes);
+        EXPECT_EQ(c.standAlone && !(c.answer == IDYES && c.maySwitch), m_card->IsStandAlone())
+            << "the work mode the card is left in";
     }
-    EXPECT_TRUE(m_frame->CheckDeviceOnline(L"SIMCARD99"));
+    m_boxes.clear();
+    EXPECT_TRUE(m_frame->CheckDeviceOnline(L"SIMCARD99")) << "unknown card, " << BoxTexts(m_boxes);
     EXPECT_FALSE(m_frame->NeedFirmwareUpdate(L"SIMCARD99"));
 
     // The remote server's settings wait for the answer: No opens nothing.
     m_card->SetModel(6, 100);
     m_card->SetStandAlone(true);
-    int dialogs = 0;
-    kvt::SetModalDialogHook([&](CDialog*) { ++dialogs; });
+    // The template numbers of the dialogs opened.
+    std::vector<UINT> dialogs;
+    kvt::SetModalDialogHook([&](CDialog* dialog) { dialogs.push_back(dialog->GetTemplateID()); });
+    m_boxes.clear();
     m_answers = {IDNO};
     m_frame->SendMessage(WM_COMMAND, ID_TCP_MARK_SERVER, 0);
-    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(0u, dialogs.size()) << "after No: templates " << ::testing::PrintToString(dialogs) << ", "
+                                  << BoxTexts(m_boxes);
+    m_boxes.clear();
     m_answers = {IDYES};
     m_frame->SendMessage(WM_COMMAND, ID_TCP_MARK_SERVER, 0);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1u, dialogs.size()) << "after Yes: templates " << ::testing::PrintToString(dialogs) << ", "
+                                  << BoxTexts(m_boxes);
 }
 
 // The steps: old firmware stops before the dialog with its message (unless
@@ -82,15 +103,23 @@
         seenView = view;
         countInside = m_mgr->GetMarkCount(m_id);
     };
+    // What the steps left behind, for failure messages.
+    const auto outcome = [&] {
+        return (::testing::Message() << "dialog runs " << runs << ", count " << m_mgr->GetMarkCount(m_id)
+                                     << ", count inside " << countInside << ", auto red light "
+                                     << mcd->m_bAutoRedLight << ", " << BoxTexts(m_boxes))
+            .GetString();
+    };
     m_card->SetModel(3, 30);
-    EXPECT_FALSE(m_frame->RunSpecialMarkSteps(26, true, dialog));
+    EXPECT_FALSE(m_frame->RunSpecialMarkSteps(26, true, dialog)) << "old firmware: " << outcome();
     EXPECT_EQ(std::vector<std::wstring>{L"IDS_FPGA_UPDATEFPGA"}, m_boxes);
-    EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, runs) << "old firmware: " << outcome();
     EXPECT_EQ(1, m_mgr->GetMarkCount(m_id)) << "nothing touched before the dialog";
 
     mcd->m_bAutoRedLight = 1;
-    EXPECT_TRUE(m_frame->RunSpecialMarkSteps(31, false, dialog));
-    EXPECT_EQ(1, runs);
+    m_boxes.clear();
+    EXPECT_TRUE(m_frame->RunSpecialMarkSteps(31, false, dialog)) << "no firmware gate: " << outcome();
+    EXPECT_EQ(1, runs) << "no firmware gate: " << outcome();
     EXPECT_EQ(m_doc, seenDoc);
     ASSERT_NE(nullptr, seenView);
     EXPECT_EQ(m_frame->GetActiveView(), seenView);
@@ -102,17 +131,25 @@
     m_card->SetModel(3, 31);
     m_doc->OnCloseDocument();
     m_boxes.clear();
-    EXPECT_FALSE(m_frame->RunSpecialMarkSteps(26, true, dialog));
-    EXPECT_EQ(1, runs);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_frame->RunSpecialMarkSteps(26, true, dialog)) << "no document: " << outcome();
+    EXPECT_EQ(1, runs) << "no document: " << outcome();
+    EXPECT_TRUE(m_boxes.empty()) << "no document: " << outcome();
 }
 
 // The items the frame answers follow right 7, the first card's model and
 // the active document as their rule says.
 TEST_F(MainFrameCardChecksTest, ItemsFollowRightModelAndDocument)
 {
-    const UINT wired[] = {ID_TCP_MARK_SERVER, ID_MARK_MATERIAL, ID_DEVICE_MANAGER, ID_FIRMWARE_UPGRADE, ID_CALIB_GRID};
+    const struct {
+        UINT id;
+        const char* name;
+    } wired[] = {
+        {ID_TCP_MARK_SERVER, "ID_TCP_MARK_SERVER"}, {ID_MARK_MATERIAL, "ID_MARK_MATERIAL"},
+        {ID_DEVICE_MANAGER, "ID_DEVICE_MANAGER"},   {ID_FIRMWARE_UPGRADE, "ID_FIRMWARE_UPGRADE"},
+        {ID_CALIB_GRID, "ID_CALIB_GRID"},
+    };
     for (const wchar_t* rights : {L"111111111", L"111111101"}) {
+        SCOPED_TRACE(::testing::Message() << "rights " << rights);
         SetDraftRights(rights);
         ASSERT_NO_FATAL_FAILURE(ShowDrawing());
         for (int model : {0, MARK_MODEL_64K_R}) {
@@ -126,9 +163,11 @@
                 }
                 kvt::PumpMessages();
                 const tagSpecialMarkState state{rights[7] == L'1', model == MARK_MODEL_64K_R, doc};
-                for (UINT id : wired)
-                    EXPECT_EQ(IsSpecialMarkEnabled(id, state), Enabled(id))
-                        << id << " right " << state.bRight << " 64K_R " << state.bFirst64KR << " doc " << doc;
+                for (const auto& item : wired)
+                    EXPECT_EQ(IsSpecialMarkEnabled(item.id, state), Enabled(item.id))
+                        << item.name << " (" << item.id << "), right " << state.bRight << ", model " << model
+                        << ", 64K_R " << state.bFirst64KR << ", doc " << doc << ", open documents "
+                        << m_frame->GetAllDocs().size();
             }
         }
         EndFrameTest(m_app, m_frame);
